The layout test that checks real study lines passes without checking anything when neither test series is present, and passes quietly when just one is. A series folder that exists but is empty makes the test setup read a file that is not there. The test should still check the series it has, and report itself as skipped, naming the missing ones, so that a pass means both studies were checked.

Overlays() goes through two series, series/ct-head-108/ and series/mr-brain-20/, and does a plain continue when ZR_TestData::Find returns nothing. It then adds made-up long lines. The test that expects texts to be shown whole drops each overlay whose label does not begin with series/, which probably excludes all of the made-up ones. With no test data, every iteration therefore ends at that continue, no EXPECT runs, and the test passes. With one series it checks that one and says nothing about the other. The program's rule for test data is that a test needing it skips with a message, and this test does not follow that rule.

The same loop has a second fault. Find only promises that the path exists, so an empty folder gets past the dir check. files stays empty, and files.front() on an empty vector is undefined behaviour. Both faults have one cause: the code never establishes whether a series really has a file to read. I therefore collect the regular files first and treat an absent folder and a folder without files alike, recording the series in a missing member of the fixture. The regular-file condition also keeps a stray subfolder from being passed to CreateStudyInfo as a study.

I move the series loop into StudyOverlays(), and Overlays() starts from its result before adding the long lines. The whole-text test can then ask for the studies directly instead of recognising them by the start of a label. LMX_REQUIRE_DATA at the top of the test would be shorter, but it returns at the first missing path, so a machine with only the MR series would lose the MR checks it gets today. I run the loop first and call GTEST_SKIP afterwards. GoogleTest still reports a failed EXPECT as a failure when a skip follows it, so the late skip cannot hide a broken layout.

With no data, the present lines give zero checked overlays and a pass. The new lines put both series in missing, run the loop zero times, and skip with one message that names both. With an empty series/ct-head-108/ and a complete series/mr-brain-20/, the present lines call front() on an empty vector. The new lines record the CT series, check the MR overlay at 790 x 480 and 256 x 256, and then skip naming the CT series. With both series filled, missing is empty and the same two studies are checked as before.

missing is cleared at the start of StudyOverlays(), so a repeated call does not list a series twice. Tests that use Overlays() still get the long lines without any data, so I add no skip for them. The skip text takes its reason from MissingMessage; for a folder that exists but is empty, that wording still has to be checked, though the series should be named either way. I add no separate test for the skip itself, because it would depend on how the machine's data folder is set up.

@@ -108,17 +108,31 @@
     ASSERT_GT(metrics.nAscent, 0);
   }
 
-  std::vector<Overlay> Overlays() {
+  // The lines of the studies in the test data; a series without a file goes to `missing`.
+  std::vector<Overlay> StudyOverlays() {
     std::vector<Overlay> overlays;
     ZR_RecordingVisGui gui;
+    missing.clear();
     for (const char* series : {"series/ct-head-108/", "series/mr-brain-20/"}) {
       const auto dir = ZR_TestData::Find(series);
-      if (!dir) continue;
       std::vector<std::filesystem::path> files;
-      for (const auto& e : std::filesystem::directory_iterator(*dir)) files.push_back(e.path());
+      if (dir)
+        for (const auto& e : std::filesystem::directory_iterator(*dir))
+          if (e.is_regular_file()) files.push_back(e.path());
+      if (files.empty()) {
+        missing.push_back(series);
+        continue;
+      }
       std::sort(files.begin(), files.end());
       overlays.push_back({series, Lines(ZR_StudyInfo::CreateStudyInfo(files.front().string(), gui))});
     }
+    return overlays;
+  }
+  std::vector<std::string> missing;
+
+  // The studies present, then made-up ones with long lines.
+  std::vector<Overlay> Overlays() {
+    std::vector<Overlay> overlays = StudyOverlays();
     // The most an MR study shows (16 lines), each long.
     std::vector<std::string> longest;
     for (int i = 0; i < 16; ++i) longest.push_back("Line " + std::to_string(i) + " " + std::string(40, 'W'));
@@ -170,8 +184,7 @@
 }
 
 TEST_F(TextLayout, APanelWithRoomShowsEveryTextWholeAndAShortOneKeepsTheEdges) {
-  for (const Overlay& overlay : Overlays()) {
-    if (std::string(overlay.label).rfind("series/", 0) != 0) continue;
+  for (const Overlay& overlay : StudyOverlays()) {
     // A quarter of the 1600 x 1000 window: everything whole.
     std::vector<std::string> expected = {"R/A", "L/P", "S/A", "I/P", "S 123.4 mm", "0.96 x 0.96 x 1.50 mm",
                                          "W: 1569 L: -239"};
@@ -188,6 +201,12 @@
     for (const char* kept : {"R/A", "L/P", "S/A", "I/P", "S 123.4 mm"})
       EXPECT_NE(std::find(shown.begin(), shown.end(), kept), shown.end()) << overlay.label << ": " << kept;
   }
+  // The series present are checked by now; without the others this is no full pass.
+  if (!missing.empty()) {
+    std::string message = "Not checked for every series:";
+    for (const std::string& series : missing) message += "\n" + series + ": " + ZR_TestData::MissingMessage(series);
+    GTEST_SKIP() << message;
+  }
 }
 
 TEST_F(TextLayout, ALineWithoutRoomIsShortenedVisibly) {
